The hand-built ELF files in the download check tests are far simpler than what a linker writes. They hold at most two program headers and four dynamic entries, and LinuxProgramHeaders judges them only from memory. A real download is read from disk, has loadable segments and a list of needed libraries, and keeps its dynamic section far past the start. Please let the test files take on that shape, and check that programs, libraries and cut-off files of that shape get the right verdict from memory and from disk, and that a missing file is refused.

The ELF builder turns an ElfLayout into bytes, and LinuxProgramHeaders passes those bytes to IsElfProgram through ReaderOf. The builder computes count from two booleans, interpreter and dynamic, so the program header table never has more than two entries. The dynamic section gets a string-table entry, an optional library name, an optional flags entry and the end tag, which makes four entries at most.

That is enough to state the rules, but it is a poor likeness of a download. A linker also writes loadable segments, and it lists the libraries that a program needs among the dynamic entries. In the default layout the dynamic section starts 32 bytes after the interpreter name, at 208. In a real program of some size it lies much further out, well past the 4096 bytes of kExecutableHeadSize.

These differences matter because of how IsElfProgram gets its data. It takes a FileBytesAt, which returns bytes from an offset, and not a block that holds the start of the file. A check that looked only at the first bytes, or only at the first two program headers, could still get a small file right. I want files on which such a check would go wrong.

The reader is the second half of the need. ReaderOf serves bytes held in memory, while FileReader opens the path anew for each read. Both promise the same behaviour, namely fewer bytes at the end and none where nothing can be read. The verdict should therefore not depend on which of them is used, and a test can say so by asking both about the same bytes.

I extend ElfLayout instead of writing a second builder. It already describes a file by the facts that a case wants to change, and its dynamicAt member can already move the dynamic section. What it lacks is a number of loadable segments and a number of needed libraries. I add these as loads and needed, at the end of the struct and with zero as the default. Designated initializers must follow the declaration order, so adding members at the end leaves the existing ones valid.

The loadable headers need room in the table. The interpreter name now lies at 176 because the space before it is 64 bytes plus two headers of 56 bytes. If I only raised count, the extra headers would run into the name, and the later replace calls would overwrite part of them. So interpAt has to grow by 56 for each loadable segment. With loads at zero it remains 64 + 56 * 2, and the default dynamic section remains at 208.

Take a runnable library as an example, with an interpreter and a soname. Under the present lines count is 2, the interpreter header is at 64 and the dynamic header is at 120. The dynamic section holds three entries, or 48 bytes, and the file ends at 256. The library name is the second entry, so even a very short scan finds it.

With four loadable segments, twelve needed libraries and the dynamic section at 65536, count becomes 6. The interpreter header stays at 64, the loadable headers follow at 120, 176, 232 and 288, and the dynamic header comes last at 344. The table ends at 400, which is exactly where the interpreter name now starts. The dynamic section has fifteen entries and the library name is the fourteenth, so the file is 65776 bytes long. The expected verdict is still false, but now it takes the whole walk to reach it.

I put the loadable headers between the interpreter header and the dynamic one, so that the dynamic header is never among the first ones when loads is 4. Each of them covers the file from offset 0 to its end. The needed libraries come after the string-table entry and before the library name and the flags. The entries that decide the verdict are therefore the ones pushed back.

The expectations follow from the rule that IsElfProgram states: a fixed-address program or a position-independent one, with or without an interpreter, never a shared library, even one that can be run. Moving the dynamic section or adding segments changes none of those facts. Each verdict is therefore the one that the same facts should give in a small file. I do not add a case whose answer would depend on a limit inside the checker, such as a largest number of headers. The counts of 4 and 12 are modest for that reason.

Truncation deserves two cases here. A static position-independent file with the section at 65536 has three dynamic entries and is 65584 bytes long. Cut at 65544, it keeps eight bytes of the section, which is less than one 16-byte entry. Cut at 65536, it keeps none of the section, although all six places reserved for headers are intact. In both files the table still points at a dynamic section that cannot be read, so the flag that would make the file a program is out of reach, and the answer has to be a refusal.

For the disk half, each case writes its bytes with WriteFileBytes to one scratch path from BuildFile and asks again through FileReader. I prefer the build folder to the temporary folder, because two builds tested at the same time then do not share a path. One path is enough, since WriteFileBytes empties an existing file first. The write is asserted, so a folder that cannot be written to fails as such and does not look like a wrong verdict.

After the loop the test removes the scratch file, asserts that it is gone, and asks about the same path once more. FileReader then has nothing to return, so the file must be refused. This also cleans up after the test. If an assertion stops the test early, the scratch file stays behind, but the next run overwrites it, so I do not think a cleanup class is worth its lines.

The new cases go into a separate test next to LinuxProgramHeaders, because there each case takes the far layout from one small helper and names only what sets it apart. The failure message carries the label and says whether the bytes came from memory or from a file, since that is the first thing to know when only one of the two disagrees. The comments that give the position of the interpreter name and the contents of the dynamic section also have to change, because they describe the two-header layout as the only one.

@@ -2,8 +2,10 @@
  * Tests the download checks on hand-built headers, on files of the running system, and on
  * downloads whose sizes disagree. The Pe and Elf builders write only the fields the checks read
  * into zeroed buffers. ElfLayout places a program header table, an interpreter name and a dynamic
- * section where a linker would, so each case can change a single fact. Each table-driven case
- * carries a label that is printed when its expectation fails.
+ * section where a linker would, with loadable segments and needed libraries on request, so each
+ * case can change a single fact. The files laid out like a linker's are judged from memory and
+ * again from a scratch file in the build folder. Each table-driven case carries a label that is
+ * printed when its expectation fails.
  */
 #include "update/download_check.h"
 
@@ -68,22 +70,27 @@
     bool soname = false;
     std::uint64_t tableAt = 64;   // where the program headers lie
     std::uint64_t dynamicAt = 0;  // 0: right after the interpreter's name
+    std::uint64_t loads = 0;      // loadable segments, listed ahead of the dynamic one
+    std::uint64_t needed = 0;     // needed libraries, listed ahead of the name and the flags
 };
 
 constexpr std::uint64_t kDfPie = 0x08000000;
 
-// The interpreter name always lies at 176, after room for two 56-byte headers. By default the
-// dynamic section starts 32 bytes later at 208, past the 28 bytes of the name and its terminator.
-// Only the segments asked for get headers, so with no interpreter the dynamic header comes first.
+// The interpreter name lies at 176, after room for two 56-byte headers, and 56 bytes further out
+// for each loadable segment. By default the dynamic section starts 32 bytes after it, past the 28
+// bytes of the name and its terminator: at 208 when there are no loadable segments. Only the
+// segments asked for get headers, in the order interpreter, loadable, dynamic, so with neither an
+// interpreter nor loadable segments the dynamic header comes first.
 Bytes Elf(const ElfLayout& l) {
     Bytes b = Elf(2, 1, l.type, 62);
     PutLe(b, 6, 1, 1);
     PutLe(b, 24, static_cast<std::uint32_t>(l.entry), 4);
-    const std::uint16_t count = (l.interpreter ? 1 : 0) + (l.dynamic ? 1 : 0);
+    const auto count = static_cast<std::uint16_t>((l.interpreter ? 1 : 0) + l.loads +
+                                                  (l.dynamic ? 1 : 0));
     PutLe(b, 32, static_cast<std::uint32_t>(l.tableAt), 4);
     PutLe(b, 54, 56, 2);
     PutLe(b, 56, count, 2);
-    const std::uint64_t interpAt = 64 + 56 * 2;
+    const std::uint64_t interpAt = 64 + 56 * (2 + l.loads);
     const Bytes interp = "/lib64/ld-linux-x86-64.so.2";
     const std::uint64_t dynamicAt = l.dynamicAt != 0 ? l.dynamicAt : interpAt + 32;
     Bytes entries;
@@ -94,8 +101,9 @@
         entries += e;
     };
     // Every section opens with a string-table entry and closes with the end tag the checker needs;
-    // the library-name and flags entries go between them.
+    // the needed libraries, the library-name and the flags entries go between them, in that order.
     add(5, 0x400);  // string table
+    for (std::uint64_t i = 0; i < l.needed; ++i) add(1, 1 + i);
     if (l.soname) add(14, 1);
     if (l.flags1 != 0) add(0x6ffffffb, l.flags1);
     add(0, 0);
@@ -111,6 +119,8 @@
             at += 56;
         };
         if (l.interpreter) header(3, interpAt, interp.size() + 1);
+        // Each loadable segment spans the whole file; only its place in the table matters here.
+        for (std::uint64_t i = 0; i < l.loads; ++i) header(1, 0, b.size());
         if (l.dynamic) header(2, dynamicAt, entries.size());
     }
     b.replace(interpAt, interp.size(), interp);
@@ -182,6 +192,56 @@
     for (const auto& c : cases) EXPECT_EQ(IsElfProgram(ReaderOf(c.file), 62), c.program) << c.what;
 }
 
+// Well past the head of the file, so that the dynamic section has to be read on its own.
+constexpr std::uint64_t kFarDynamic = 16 * kExecutableHeadSize;
+
+// The layout in the shape of a linked file of some size: four loadable segments ahead of the
+// dynamic one, and the dynamic section far from the start.
+Bytes AsLinked(ElfLayout l) {
+    l.dynamicAt = kFarDynamic;
+    l.loads = 4;
+    return Elf(l);
+}
+
+// The verdict must not depend on where the bytes come from, so each file is judged from memory and
+// again from disk. The cut-off cases keep the whole program header table: one ends eight bytes into
+// the dynamic section, the other right before it.
+TEST(DownloadCheck, LinuxProgramsLaidOutLikeALinkersFromMemoryAndDisk) {
+    const struct {
+        const char* what;
+        Bytes file;
+        bool program;
+    } cases[] = {
+        {"fixed-address program", AsLinked({.type = 2, .interpreter = true, .needed = 12}), true},
+        {"position-independent program",
+         AsLinked({.interpreter = true, .flags1 = kDfPie, .needed = 12}), true},
+        {"static position-independent program", AsLinked({.flags1 = kDfPie}), true},
+        {"position-independent program of an older linker",
+         AsLinked({.interpreter = true, .needed = 12}), true},
+        {"library that can also run",
+         AsLinked({.interpreter = true, .soname = true, .needed = 12}), false},
+        {"library", AsLinked({.soname = true, .needed = 12}), false},
+        {"library without a name", AsLinked({.needed = 12}), false},
+        {"position-independent flag without an entry point",
+         AsLinked({.entry = 0, .flags1 = kDfPie}), false},
+        {"dynamic section cut off", AsLinked({.flags1 = kDfPie}).substr(0, kFarDynamic + 8),
+         false},
+        {"file ends before the dynamic section",
+         AsLinked({.flags1 = kDfPie}).substr(0, kFarDynamic), false},
+    };
+    const Text path = BuildFile("download_check_scratch");
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsElfProgram(ReaderOf(c.file), 62), c.program) << c.what << ", from memory";
+        // Asserted, so that a folder that refuses the file is not taken for a wrong verdict.
+        ASSERT_TRUE(WriteFileBytes(path, c.file)) << path;
+        EXPECT_EQ(IsElfProgram(FileReader(path), 62), c.program) << c.what << ", from a file";
+    }
+    // With the scratch file gone, its reader has nothing to return.
+    RemoveFile(path);
+    ASSERT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(IsElfProgram(FileReader(path), 62)) << "file missing";
+}
+
 #ifndef _WIN32
 // A file of the system that the process has mapped, by a part of its name.
 Text MappedFile(const char* namePart) {
